`GetSystemTime` and `GetSystemTimeAsFileTime` first ask whether the clock is fixed and then read it as a second, separate step. If another thread returns the clock to real time in between, the caller gets the machine's local time labelled as UTC, wrong by the whole zone offset. Both calls should take the mode and the time from the same moment. The rules of fixed and real mode are also repeated across the clock functions, which is how this slipped in; they should live in one place. Single-threaded results in either mode must stay as they are.

The clock has two modes, and today the shared `ClockState` is a plain struct with a mutex in it. Each clock call that reads or advances the time through it fetches the state, takes the lock and tests `s.fixed` for itself. That works for `clock_now_ms` and `clock_ticks_ms`, because the test and the read happen under one lock.

The two UTC calls do not follow that pattern. `GetSystemTime` calls `clock_is_fixed()`, which locks, copies the flag and unlocks. If the answer was true, it then calls `clock_now()`, which locks again and tests the flag again. `GetSystemTimeAsFileTime` does the same with `clock_now_ms()`. The first answer can be out of date by the time the second call acts on it.

The harmful order is fixed first, real second. The caller has decided that the clock is fixed, so it asks for the local time, expecting the fixed value, which has no zone. By then `clock_use_real` has run, so `clock_now_ms` takes its real branch and returns `realLocalMs()`, which has `tm_gmtoff` added. Nothing downstream removes that offset.

Take a machine two hours ahead of UTC, at 10:00 UTC and 12:00 local. A thread inside `GetSystemTimeAsFileTime` sees the clock fixed, and another thread then switches it to real. The present code returns a FILETIME for 12:00, which is 7200000 ms, or 72000000000 units of 100 ns, too late. With a single locked read, the same call returns either the fixed time or 10:00 UTC, depending on which thread gets the lock first. Both answers are correct for some instant during the call.

The opposite order is milder. If the caller sees real mode and the clock is fixed just afterwards, it returns the machine's UTC. That is the same as if the call had finished just before the switch, so nobody can call it wrong. A single read covers this order as well, without any special treatment.

Switching back to real time is an ordinary event in this program: the bench host fixes the clock for a run and calls `clock_use_real` afterwards. I don't know whether another thread is reading UTC at that moment, and probably it rarely is. The calls still shouldn't depend on that.

The smallest repair would be to take the lock inside the two Windows calls and test `s.fixed` there. I don't like it, because it adds two more copies of the branch that is already repeated too often, and it pulls the lock into functions outside the `arv` namespace. Calling the existing functions while holding the lock isn't possible either: `std::mutex` is not recursive, so `clock_now()` would deadlock. The missing piece is a UTC read that sits beside the local read and makes its choice under the same lock.

So I split the state by responsibility. `FixedClock` holds the current value and the origin, and knows that each read moves it by one millisecond. `MachineClock` reads the system clock for UTC and local time and keeps the steady origin for the ticks. `PlatformClock` owns one of each, together with the lock and the mode flag, and is the only class that chooses between them. Its members are private, so a new caller can't read the flag in one step and the time in another except through `isFixed`, whose comment warns about exactly that.

I considered an abstract base class with two implementations and a pointer to the current one. It would remove the conditional expressions, but the wrapper would still need the lock, and the two clocks don't share all operations: only the fixed one can be set or advanced. Plain members are shorter and also keep both sets of values alive across a mode switch, as the struct does now. In particular, real ticks continue from their first origin after a spell in fixed mode.

`realLocalMs` and `realUtcMs` both read the system clock with the same expression. I keep `realUtcMs` and turn the other into `zoneOffsetMs`, which returns what the zone adds at a given instant. `MachineClock::localMs` takes one UTC reading and adds the offset for that same reading, so the arithmetic is the one `realLocalMs` does today, daylight saving included.

Sleeping needs some care. The present `clock_sleep_ms` closes the scope of its lock before it calls `sleep_for`, and that has to remain so, or a real sleep would block every other clock call for its whole length. `PlatformClock::advance` therefore moves the fixed clock and reports whether it did. It has released the lock by the time it returns, and only a false result leads to the real wait. `clock_advance_ms` uses the same method and ignores the result, so it still does nothing to the real clock.

The fixed sequence must not shift, since scripts rely on repeatable times. Fix the clock at 1000: `clock_now_ms` returns 1000, then `clock_ticks_ms` returns 1, and after `clock_sleep_ms(50)` the next `clock_ticks_ms` returns 52. A following `GetSystemTimeAsFileTime` reads 1053 and yields 116444736010530000. The present code gives these values, and so does the new code, because each call still makes exactly one read. An accidental second read in one of the UTC calls would show up here as 1054.

`GetSystemTime` keeps its meaning in fixed mode: it reports the fixed clock itself, with no offset taken off, as the header promises. `readUtcMs` expresses this by using the same `FixedClock::read` as `readLocalMs`. The conversion to a broken-down time now happens in `GetSystemTime` for both modes, through `clock_time_from`, which its real branch already calls today.

A test should pin that fixed sequence across the local, tick, sleep and UTC calls, and check that real ticks don't restart after a fixed spell. The race can't be forced from outside, but a stress test can come close: one thread flips between a fixed time in a distant year and real time, while another checks that every UTC reading is near one of the two. It has to run with a zone whose offset isn't zero, because under UTC the wrong answer and the right one are the same. No declaration changes, so callers need no adjustment.

@@ -20,25 +20,6 @@
 // Milliseconds in one day. Every day on this scale has exactly this length, because local times
 // are stored with the zone offset already added.
 constexpr int64_t kDayMs = 86400000;
-
-// Shared by every clock call below and guarded by its own lock. Fixed mode and real mode keep
-// separate tick origins, so switching to real mode leaves the fixed values in place.
-struct ClockState {
-  std::mutex lock;
-  bool fixed = false;
-  int64_t fixedMs = 0;      // fixed mode: the local time now
-  int64_t fixedStart = 0;   // fixed mode: where it was fixed (the ticks count from here)
-  // Set by the first real-mode clock_ticks_ms call, so real ticks count from 0 at that call.
-  bool realStarted = false;
-  std::chrono::steady_clock::time_point realStart;  // real mode: the ticks count from here
-};
-
-// A function-local static, so the state is built on first use whatever order the files are
-// initialized in.
-ClockState& state() {
-  static ClockState s;
-  return s;
-}
 
 // Days since 1970-01-01 of a civil date (any month value carries into years).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -75,24 +56,130 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-int64_t realLocalMs() {
-  auto now = std::chrono::system_clock::now();
-  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  time_t secs = static_cast<time_t>(ms / 1000);
-  struct tm local;
-  localtime_r(&secs, &local);
-  // tm_gmtoff is the zone's offset in seconds at this instant, daylight saving included. The
-  // result is therefore local wall-clock time on the same 1970 scale the fixed clock uses.
-  return ms + static_cast<int64_t>(local.tm_gmtoff) * 1000;
-}
-
+// The machine's time in UTC, in milliseconds since 1970.
 int64_t realUtcMs() {
   auto now = std::chrono::system_clock::now();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 }
 
-// Reads the fixed clock (caller holds the lock), moving it by one millisecond.
-int64_t readFixed(ClockState& s) { return s.fixedMs++; }
+// What the machine's time zone adds to UTC at the given instant, in milliseconds.
+int64_t zoneOffsetMs(int64_t utcMs) {
+  time_t secs = static_cast<time_t>(utcMs / 1000);
+  struct tm local;
+  localtime_r(&secs, &local);
+  // tm_gmtoff is the zone's offset in seconds at this instant, daylight saving included.
+  return static_cast<int64_t>(local.tm_gmtoff) * 1000;
+}
+
+// The clock of fixed mode. It moves only when it is advanced, and by one millisecond at every
+// read. It has no time zone: its local time and its UTC are the same reading. Not locked; only
+// PlatformClock uses it.
+class FixedClock {
+ public:
+  // Sets the value and the origin together, so the ticks restart at 0 after every call here.
+  void fixAt(int64_t localMs) {
+    nowMs_ = localMs;
+    startMs_ = localMs;
+  }
+
+  int64_t read() { return nowMs_++; }
+
+  // The distance from where the clock was fixed. It grows by 1 ms per read, and by every sleep or
+  // advance.
+  uint64_t readTicks() { return static_cast<uint64_t>(read() - startMs_); }
+
+  void advance(uint32_t ms) { nowMs_ += ms; }
+
+ private:
+  int64_t nowMs_ = 0;    // the local time now
+  int64_t startMs_ = 0;  // where it was fixed (the ticks count from here)
+};
+
+// The clock of real mode, read from the machine. Not locked; only PlatformClock uses it.
+class MachineClock {
+ public:
+  int64_t utcMs() const { return realUtcMs(); }
+
+  // Local wall-clock time on the same 1970 scale the fixed clock uses. The offset is taken for the
+  // very instant that was read.
+  int64_t localMs() const {
+    int64_t utc = realUtcMs();
+    return utc + zoneOffsetMs(utc);
+  }
+
+  // The first call sets the origin, so the ticks count from 0 at that call.
+  uint64_t ticks() {
+    auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_;  // the ticks count from here
+};
+
+// The clock behind every call below. Each method picks the mode and does its work under one lock,
+// so a reading always belongs to the mode it was picked for, even when another thread switches.
+// The two clocks keep their own values, so switching to real mode leaves the fixed ones in place.
+class PlatformClock {
+ public:
+  void useFixed(int64_t localMs) {
+    std::lock_guard<std::mutex> g(lock_);
+    fixed_ = true;
+    fixedClock_.fixAt(localMs);
+  }
+
+  void useReal() {
+    std::lock_guard<std::mutex> g(lock_);
+    fixed_ = false;
+  }
+
+  // The mode may change as soon as this returns; do not choose a read by it.
+  bool isFixed() {
+    std::lock_guard<std::mutex> g(lock_);
+    return fixed_;
+  }
+
+  int64_t readLocalMs() {
+    std::lock_guard<std::mutex> g(lock_);
+    return fixed_ ? fixedClock_.read() : machineClock_.localMs();
+  }
+
+  // In fixed mode the same reading as readLocalMs, with no offset removed.
+  int64_t readUtcMs() {
+    std::lock_guard<std::mutex> g(lock_);
+    return fixed_ ? fixedClock_.read() : machineClock_.utcMs();
+  }
+
+  uint64_t readTicksMs() {
+    std::lock_guard<std::mutex> g(lock_);
+    return fixed_ ? fixedClock_.readTicks() : machineClock_.ticks();
+  }
+
+  // Moves the fixed clock; false, and nothing done, in real mode.
+  bool advance(uint32_t ms) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (fixed_) fixedClock_.advance(ms);
+    return fixed_;
+  }
+
+ private:
+  std::mutex lock_;
+  bool fixed_ = false;
+  FixedClock fixedClock_;
+  MachineClock machineClock_;
+};
+
+// A function-local static, so the clock is built on first use whatever order the files are
+// initialized in.
+PlatformClock& platformClock() {
+  static PlatformClock c;
+  return c;
+}
 
 void toSystemTime(const ClockTime& t, SYSTEMTIME* st) {
   st->wYear = static_cast<WORD>(t.year);
@@ -144,12 +231,7 @@
 }
 
 void clock_use_fixed(int64_t local_ms) {
-  ClockState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.fixed = true;
-  // Sets the value and the origin together, so clock_ticks_ms restarts at 0 after every call here.
-  s.fixedMs = local_ms;
-  s.fixedStart = local_ms;
+  platformClock().useFixed(local_ms);
 }
 
 bool clock_use_fixed(const std::wstring& text) {
@@ -185,57 +267,33 @@
 }
 
 void clock_use_real() {
-  ClockState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.fixed = false;
+  platformClock().useReal();
 }
 
 bool clock_is_fixed() {
-  ClockState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.fixed;
+  return platformClock().isFixed();
 }
 
 int64_t clock_now_ms() {
-  ClockState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
   // In fixed mode every read advances the clock by 1 ms, so two successive calls never return the
   // same time.
-  return s.fixed ? readFixed(s) : realLocalMs();
+  return platformClock().readLocalMs();
 }
 
 ClockTime clock_now() { return clock_time_from(clock_now_ms()); }
 
 uint64_t clock_ticks_ms() {
-  ClockState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  // Fixed-mode ticks are the distance from where the clock was fixed. They grow by 1 ms per read,
-  // and by every sleep or advance.
-  if (s.fixed) return static_cast<uint64_t>(readFixed(s) - s.fixedStart);
-  auto now = std::chrono::steady_clock::now();
-  if (!s.realStarted) {
-    s.realStarted = true;
-    s.realStart = now;
-  }
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - s.realStart).count());
+  return platformClock().readTicksMs();
 }
 
 void clock_sleep_ms(uint32_t ms) {
-  {
-    ClockState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.fixed) {
-      s.fixedMs += ms;
-      return;
-    }
-  }
+  // The lock is released when advance returns, so a real wait holds up no other clock call.
+  if (platformClock().advance(ms)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void clock_advance_ms(uint32_t ms) {
-  ClockState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.fixed) s.fixedMs += ms;
+  platformClock().advance(ms);  // does nothing in real mode
 }
 
 double clock_cdate(const ClockTime& t) {
@@ -267,13 +325,13 @@
   if (!time) return;
   // In fixed mode this reports the same local clock as GetLocalTime, with no offset removed, and
   // reading it advances the fixed clock by 1 ms.
-  if (arv::clock_is_fixed()) arv::toSystemTime(arv::clock_now(), time);
-  else arv::toSystemTime(arv::clock_time_from(arv::realUtcMs()), time);
+  arv::toSystemTime(arv::clock_time_from(arv::platformClock().readUtcMs()), time);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
   if (!time) return;
-  int64_t ms = arv::clock_is_fixed() ? arv::clock_now_ms() : arv::realUtcMs();
+  // One read, as in GetSystemTime, so a mode switch cannot pass local time off as UTC.
+  int64_t ms = arv::platformClock().readUtcMs();
   // FILETIME counts 100 ns units since 1601-01-01. Adding the 1601-to-1970 gap in ms and
   // multiplying by 10000 maps ms 0 to 116444736000000000.
   uint64_t t = static_cast<uint64_t>(ms + 11644473600000LL) * 10000ULL;
